When the LV2 panel goes wrong, the user learns too little. The error for a panel that could not be placed gives no cause. A NaN or infinite knob value is dropped silently. So are a failed resize in HostResize, a refusal from the host's ui_resize, and a panel choice that leaves the set name empty. The message about a set the panel cannot follow names neither the panel's own set nor the library folder. Please make these cases explain themselves on stderr or in the exception text, without flooding the log with bad knob values. What the panel does and returns should stay the same.

Several branches of PanelUi know that something failed and either keep quiet or say only that it failed. An LV2 UI runs inside somebody else's process, so stderr and the exception message are the two channels it has for explaining itself. The file already uses both: FollowPluginSet prints a line that starts with "Norv Keys UI:", and the constructor throws std::runtime_error with a message meant for the host's user. I want the silent branches to use the same two channels.

The constructor is the worst place for a vague message, because a throw there means the user gets no panel at all. The placement check combines two conditions, a zero EditorHandle and a handle for which geometry_.SizeOf finds no window. Both end in the same sentence, "the panel could not be placed in the host's window". A third cause is possible as well: the parent did exist at the earlier check, but the host may have destroyed it since then. Each of these points to a different culprit, so the message should say which one it is.

The order of operations matters here. The failure branch sends SetEditorParent with 0 before it throws, and that command probably destroys the panel's window and may clear EditorHandle. If I looked for the cause afterwards, I could blame a missing handle that was there a moment earlier. So I read the handle once through Widget(), work out the cause, and only then undo the parenting and throw. The parent is checked first, because a vanished parent takes its children with it and would otherwise look like a fault of the instrument.

As an example, take parent 0x3a00007 and an instrument that leaves EditorHandle at 0. Today the exception reads "the panel could not be placed in the host's window". With the change it reads "the panel could not be placed in the host's window 0x3a00007: the instrument made no window for it". The old sentence remains as the beginning, so anything that looks for it still finds it. The hexadecimal formatting already exists inline for the missing parent, so I move it into a small helper that both messages use. The text for the missing parent comes out exactly as before.

In PortEvent, a control value that is not finite returns at once without a word. Ignoring it is right, since there is no integer to give the knob, but a user who sees a knob stand still has no clue that the host is sending rubbish. Suppose port 7 receives NaN. The first parameter port is 4, so this is parameter 3. Today nothing is printed. With the change, one line says that the host sent nan for parameter 3 on port 7 and that the knob stays where it is. The function still returns before the clamp, as it does now.

That line needs a limit. NaN compares unequal to itself, so a host that forwards a port value whenever it differs from the last one could send it on every cycle. One report per parameter is enough to identify the source. The natural home for the flags would be a member, but that means touching the class declaration for a purely diagnostic detail. A function-local static array of kParamCount flags does the job. PanelUi's members run under the GUI thread lock, so the array needs no locking of its own. The price is that all panels in one process share the flags, so a second panel stays quiet about a parameter that the first one has already reported. I accept that for a hint of this kind.

I considered printing the parameter's short name from kParams instead of its index. That would make this file depend on the table's definition, whereas kParamCount is only a constant in a header. Whether the UI links that table would have to be checked first. The index together with the port number identifies the parameter well enough, so I leave the table alone.

The two resize directions both lose information. HostResize turns a false from geometry_.Resize into 1, and many hosts probably ignore that number. TellSize calls ui_resize and discards its result, although the LV2 interface defines 0 as success and anything else as failure. A panel that is cut off in a host window that is too small is a typical symptom of this. If the panel measures 900 x 400 and the host answers 1, nothing is printed today. With the change, stderr says that the host did not take the panel's size 900 x 400 and that ui:resize answered 1. HostResize still returns 0 on success and 1 on failure, and it stays silent once gone_ is set. I also leave the early return in TellSize for a missing window silent, because a host may destroy the parent before it cleans up the UI, and that is ordinary teardown.

ForwardOwnChoice has a quieter case. PlayingSetName returns an empty string when the state cannot be read, and if the previous name was not empty, the function goes on to send that empty name through SetSet. Whether it should send it at all is a question of behaviour that I do not want to settle within a diagnostics change. A line on stderr at least makes the event visible. It cannot repeat on every call, because setName_ is then empty too and the comparison above returns early.

FollowPluginSet already reports a failure, but it says "the panel keeps its own" without naming that set. When the sound and the panel disagree, the name is the first thing one wants to know. The present code prints before it refreshes setName_, so I keep the result of ChooseSetByName, refresh the name, and then print. The message then names what the panel's instance really plays, or says that it plays none. I also add wavTables_, since a set missing from that folder is a likely reason for the failure.

All stderr lines go through one helper that adds the "Norv Keys UI:" prefix and the newline. It takes a finished std::string rather than a format and variable arguments. Set names and paths are then only ever data for a "%s", and the file needs no further header. The messages are built only on failure paths, so normal operation gains no string work.

A test should pin down behaviour first: HostResize still returns 0 and 1 as before, and a NaN on a parameter port leaves the parameter's value unchanged. For the diagnostics, it can send NaN twice to the same port and expect a single line, and it can supply a ui_resize that returns 1 and look for the size in the output. Because the flags last as long as the process, the NaN case should use a parameter that no earlier case has used. A placement failure is harder to provoke and probably needs a stub instrument that leaves EditorHandle at 0.

@@ -21,6 +21,25 @@
     return path;
 }
 
+// One line on stderr, for the host's user.
+void Report(const std::string& message) { std::fprintf(stderr, "Norv Keys UI: %s\n", message.c_str()); }
+
+// An X window id, in the hexadecimal form X tools print.
+std::string WindowId(uintptr_t window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    return id;
+}
+
+std::string SizeText(PanelSize size) { return std::to_string(size.Width) + " x " + std::to_string(size.Height); }
+
+// Why no panel stands in `parent`. The parent comes first: once gone, it takes the panel with it.
+std::string PlacementFault(const PanelGeometry& geometry, uintptr_t parent, uintptr_t panel) {
+    if (!geometry.SizeOf(parent)) return "the host has closed that window meanwhile";
+    if (!panel) return "the instrument made no window for it";
+    return "the instrument's window " + WindowId(panel) + " does not exist";
+}
+
 }  // namespace
 
 PanelUi::PanelUi(const std::string& bundlePath, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -30,11 +49,8 @@
       writer_(write, controller, urids_),
       wavTables_(WithSlash(bundlePath) + "WavTables/") {
     if (!geometry_.Usable()) throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
-    if (!geometry_.SizeOf(features.Parent)) {
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(features.Parent));
-        throw std::runtime_error(std::string("the host's parent window ") + id + " does not exist");
-    }
+    if (!geometry_.SizeOf(features.Parent))
+        throw std::runtime_error("the host's parent window " + WindowId(features.Parent) + " does not exist");
     host_ = std::make_unique<UiHost>(WithSlash(bundlePath) + "NorvKeys.so", writer_, features.Touch);
     host_->MainWindow = static_cast<intptr_t>(features.Parent);
     plug_ = host_->CreateInstance();
@@ -49,9 +65,13 @@
         plug_->HostCommand(PlugCommand::SetSampleRate, 0, static_cast<intptr_t>(std::lround(*features.SampleRate)));
     if (features.Scale) plug_->HostCommand(PlugCommand::SetEditorScale, 0, std::lround(*features.Scale * 100));
     plug_->HostCommand(PlugCommand::SetEditorParent, 0, static_cast<intptr_t>(features.Parent));
-    if (!plug_->EditorHandle || !geometry_.SizeOf(static_cast<uintptr_t>(plug_->EditorHandle))) {
+    const uintptr_t panel = Widget();
+    if (!panel || !geometry_.SizeOf(panel)) {
+        // Looked into before the panel is taken down, which may change what there is to see.
+        const std::string fault = PlacementFault(geometry_, features.Parent, panel);
         plug_->HostCommand(PlugCommand::SetEditorParent, 0, 0);
-        throw std::runtime_error("the panel could not be placed in the host's window");
+        throw std::runtime_error("the panel could not be placed in the host's window " + WindowId(features.Parent) +
+                                 ": " + fault);
     }
 
     resizes_ = host_->EditorResizes;
@@ -73,8 +93,16 @@
     if (format == 0 && size == sizeof(float) && port >= kFirstParam && port < kFirstParam + kParamCount) {
         float value;
         std::memcpy(&value, buffer, sizeof value);
-        if (!std::isfinite(value)) return;
         const auto index = static_cast<intptr_t>(port - kFirstParam);
+        if (!std::isfinite(value)) {
+            // Once per parameter, for all panels of the process: a NaN differs
+            // from itself, so a host that sends changes may send it without end.
+            static bool reported[kParamCount] = {};
+            if (!std::exchange(reported[index], true))
+                Report("the host sent " + std::to_string(value) + " for parameter " + std::to_string(index) +
+                       " (port " + std::to_string(port) + "); the knob stays where it is");
+            return;
+        }
         // Values past a knob's ends are the instrument's to keep; only the word's range is not.
         const double clamped = std::clamp<double>(value, INT32_MIN, INT32_MAX);
         const auto v = static_cast<intptr_t>(std::lrint(clamped));
@@ -106,14 +134,20 @@
 
 int PanelUi::HostResize(int width, int height) {
     if (gone_) return 1;
-    return geometry_.Resize(Widget(), {width, height}) ? 0 : 1;
+    if (geometry_.Resize(Widget(), {width, height})) return 0;
+    Report("the panel's window " + WindowId(Widget()) + " could not be given the host's size " +
+           SizeText({width, height}));
+    return 1;
 }
 
 // Every time the panel asks: the host may have sized it meanwhile.
 void PanelUi::TellSize() {
     const std::optional<PanelSize> size = geometry_.SizeOf(Widget());
     if (!size) return;
-    if (features_.Resize) features_.Resize->ui_resize(features_.Resize->handle, size->Width, size->Height);
+    if (!features_.Resize) return;
+    if (const int answer = features_.Resize->ui_resize(features_.Resize->handle, size->Width, size->Height))
+        Report("the host did not take the panel's size " + SizeText(*size) + " (ui:resize answered " +
+               std::to_string(answer) + ")");
 }
 
 // A set chosen on the panel's selector: the plug-in follows through the set
@@ -122,6 +156,8 @@
     std::string name = host::PlayingSetName(plug_);
     if (name == setName_) return;
     setName_ = std::move(name);
+    // Empty when the state cannot be read; the plug-in is sent the name all the same.
+    if (setName_.empty()) Report("the panel's instrument names no set; the plug-in is sent an empty set name");
     writer_.SetSet(setName_);
     for (int32_t i = 0; i < kParamCount; ++i)
         writer_.Parameter(i, static_cast<int32_t>(plug_->HandleParameter(i, 0, ParamFlag::Get)));
@@ -131,10 +167,13 @@
     if (setName_ == utf8) return;
     UiHost::Quiet quiet(*host_);
     std::string error;
-    if (!ChooseSetByName(*host_, plug_, wavTables_, utf8, setName_, error))
-        std::fprintf(stderr, "Norv Keys UI: the plug-in plays set \"%s\"; the panel keeps its own: %s\n", utf8.c_str(),
-                     error.c_str());
+    const bool chosen = ChooseSetByName(*host_, plug_, wavTables_, utf8, setName_, error);
     setName_ = host::PlayingSetName(plug_);
+    if (!chosen) {
+        const std::string kept = setName_.empty() ? "has none" : "keeps its own, \"" + setName_ + "\"";
+        Report("the plug-in plays set \"" + utf8 + "\"; the panel " + kept + ": " + error + " (library folder " +
+               wavTables_ + ")");
+    }
 }
 
 }  // namespace norv::lv2
